The XPM tests write a drawn picture and read it back, but none of them writes a picture that was itself read from a file. If a second write shifted a colour or changed which pixels are transparent, no test would notice. Cover this for pictures first written plainly and for pictures first written with dithering, including antialiased edges, so that rewriting a finished picture is known to be harmless.

The `saved` helper takes a canvas, writes it with `art::save` and reads it back, so each check sees what the file keeps. The pictures passed to it are freshly drawn, which means the writer is exercised on Cairo's output and not on its own. A loaded picture is an ordinary `art::canvas`, so nothing stops a caller from saving it again. That second write should be an identity, because the colours are already on levels that the file can store.

The property can fail even when a single write looks right. The limits on a single write have to allow some distance between the drawn and the stored colour, and a small error that pushes a stored level to its neighbour can hide inside such a tolerance. Comparing the second result with the first needs no tolerance at all. I therefore compare whole pixels for equality, which covers alpha and all three colour channels at once, and I put that loop in a helper, `expect_same`, because two pairs of pictures need it. It asserts equal width and height first, so that the loop never reads outside the smaller picture.

Take the grey at x = 8 in the top row, which is drawn with level 32. Five bits per channel offer 24 and 33 as neighbouring levels, so red should read back as 33, while six bits hold 32 exactly for green. On the second write the input is red 33 and green 32, and both must come back unchanged. Today no check makes that second trip, so a writer that took a blue of 33 down to 24 on it would go unnoticed here. With the new test, `expect_same` fails and names the position 8, 0.

The picture needs more than greys. A second row runs red and blue up while green runs down, so the channels differ from each other, and it stays clear of the pinkish colour that `art::save` refuses. A circle on unpainted ground supplies partly covered edge pixels, which the first write must turn opaque or transparent. Two extra checks pin an unpainted pixel to 0 and the circle's centre to full alpha, because two wholly transparent pictures would also compare equal.

The dithered case starts from the same drawing, but its second write is plain. Dithering should already have placed each pixel on a stored level, so a plain write has nothing left to round and must keep the pattern. I do not dither twice, since that would test the error diffusion again and not the stability of stored colours. This relies on the writer rounding each channel to its nearest level, which the existing ramp test probably pins for red and green. The four pictures get separate names, so no write replaces a file that another comparison came from.

@@ -26,6 +26,15 @@
 void block(const art::canvas &picture, int x, int y, int w, int h, art::rgb colour) {
     cairo_rectangle(picture, x, y, w, h);
     art::fill(picture, colour);
+}
+
+// Expects two pictures of one size with equal pixels, the transparent ones included.
+void expect_same(const art::canvas &actual, const art::canvas &expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
 }
 
 // Writes the picture under the test's output folder and reads it back, so every check sees what
@@ -126,6 +135,27 @@
     EXPECT_NEAR(pixel(grounded, 1, 0) & 0xFF, 0xC0, 4);
 }
 
+TEST_F(Xpm, WritingALoadedPictureAgainChangesNothing) {
+    // Greys in row 0, unequal channels in row 1, and below them a circle with antialiased edges on
+    // transparent ground.
+    art::canvas picture(64, 34);
+    for (int i = 0; i < 64; ++i) {
+        const double t = i / 63.0;
+        block(picture, i, 0, 1, 1, {i * 4 / 255.0, i * 4 / 255.0, i * 4 / 255.0});
+        block(picture, i, 1, 1, 1, {t, 1 - t, t});
+    }
+    art::circle(picture, 32, 18, 15);
+    art::fill(picture, art::hex(0x40C0F3));
+    const art::canvas plain = saved(picture, "plain");
+    EXPECT_EQ(pixel(plain, 0, 18), 0U) << "beside the circle";
+    EXPECT_EQ(pixel(plain, 32, 18) >> 24, 0xFFU) << "inside the circle";
+    // The colours read back are stored levels already, so a second write has nothing to round.
+    expect_same(saved(plain, "again"), plain);
+    // The same holds for a dithered picture: a plain write must keep its pattern.
+    const art::canvas dithered = saved(picture, "dithered", {.dither = true});
+    expect_same(saved(dithered, "reused"), dithered);
+}
+
 TEST_F(Xpm, RefusesAnOpaquePixelOfTheTransparentColour) {
     art::canvas picture(3, 2);
     block(picture, 1, 1, 1, 1, art::hex(0xEC0188)); // not the key itself, but the same on 16 bits
